The stand-in client tests leave some situations unchecked. The user client test stops at a connect that ends in an error status, so nothing shows that the client still takes a good connect afterwards. No test runs the user client and the support client at the same time, so one could disturb the items of the other unnoticed. The terminate test says that processes of another image name are left alone, yet starts none. Please cover these three situations and have the client tests share their start, wait and clean-up steps. Existing checks must stay as strict.

I start from what the tests prove today. The user client test sends a connect for 123, a closeremote for 123 and a connect with `longId`, and it waits for the matching text in `ConnectionStatus` each time. The last of these steps expects `{"Status":"error"}`, and the next thing the client receives is the exit command. A client that stayed stuck after an error would therefore pass.

The second gap is that each client runs alone. The user client test starts only the user client, and the support client test starts only the support client. Both programs write a window item and a state item with parallel names, such as `UserClientState` and `SupportClientState`. If one client emptied the other's items on its way out, neither test would notice, because the other client is not there to lose anything.

The third gap is in the terminate test. The comment above it promises that processes of another image name are left alone, but the only processes it starts as targets are the polite and the stubborn copy, and both carry the name in `image`. The expected journal with two `term` lines is right, but it is right in a situation where no process of another name was put at risk by the test.

Before I add a test with two clients, I look at the set-up. Both client tests make a folder, install the program, build the journal path, call `StartClient`, create a `ProcessGuard` and then poll the window and state items. A test with two clients would repeat all of that twice in one body, with two pids and two journal paths that are easy to mix up. I prefer to put those steps in one small class, `ClientRun`, and let every test that runs a client use it.

The class can be small because the names are regular. `UserClient` is the folder, the stem of the journal and the prefix of `UserClientCallBackWin` and `UserClientState`, and the same holds for `SupportClient`. One name argument therefore yields the journal path and both item names. The program path still comes from `UserClientPath` or `SupportClientPath`, since those functions define the layout and I do not want to spell it a second time.

`ProcessGuard` has no use of its own after that, so its job moves into the destructor of `ClientRun`, with the same condition: the pid is not 0 and the process is still alive. Starting is a separate `Start` method and not part of the constructor, because the test has to stop with `ASSERT_TRUE` when the client does not come up, and a fatal gtest assertion cannot be used in a constructor. If `Start` fails, the pid stays 0 and the destructor kills nothing.

The code might also suggest a gtest fixture with `TEST_F`. I decide against it because all tests in one suite must use the same fixture class, and the terminate test belongs to `StandIns` too while it needs neither the lock nor the items. I would have to rename a suite or give that test a set-up it does not use. An ordinary object keeps the names of the existing tests, and it also allows two clients in one test, which is the case I need.

The order of declarations matters. `ClientRun` keeps a reference to `Items`, and its process uses files in the `TempDir`. In each test it is declared after both, so it is destroyed first, and a leftover client is killed before its blocks and folder go. Copying is disabled, because two objects that own one pid would both try to kill it.

For recovery after an error I add a connect with the parameter 456 after the `longId` step. Under the present lines the last status the test sees is `{"Status":"error"}`. With the new step the test then waits for `{"RemoteID":"456","Status":"connected"}`. I choose 456 and not 123 so that the expected text cannot be confused with the one from the first step. The expected journal gains `message 5524 wparam=1` and the command line for 456, placed before the exit message.

For two clients at once I start both with an empty `SupportAccount`. The user client has to show state 2 and the support client state 4. Then the user client gets a connect for 789, and the support client must still show its own window and state 4. Next the account is written, which moves the support client to state 2. The user client then ends on the exit command, its window and state must read as empty, and the support client must still show its own pid and state 2.

Those support client checks go through `WaitForState`, which polls and returns at once when the items are already right. If the user client had emptied them and the support client did not write them again, the wait would time out and fail. Polling alone would hide a client that repairs its items later, but probably a change of that kind would leave another line in the journal. The test therefore also compares the whole support journal: start, `state 4`, `state 2`, `signal 15` and exit. That comparison shows in addition that no command message went to the wrong client.

In the terminate test I install another copy of `/bin/sleep` in the polite folder under a second unique name and run it for 60 seconds. The tool is still given only `image`. Once its journal has reached `exit`, exactly one process of the other name must remain. I check this after the journal comparison, because by then the tool has finished signalling and a later kill is no longer possible. The bystander needs its own clean-up object, since the existing one kills by the name in `image` alone and would leave the extra process sleeping after the test.

The existing checks keep their strength. `WaitForState` compares the window with the pid and the state with the full `{"State":"..."}` text, as the polling lambdas do now. The later wait for state 2 in the support client test even becomes a little stricter, since it now looks at the window as well. The emptied items and the exact journals are still compared. Failure messages come from `Describe`, which gives the window, the state and the journal together, where today a failed wait prints items only and a failed start prints the journal only.

I leave out two things on purpose. I do not pin the longest remote id that still fits, because whether a status of exactly the item size is accepted has to be checked in the client first. I also do not run the terminate tool against the real client image names, since it would probably reach every process of that name on the machine, including clients of a test that runs in parallel. The unique names in the terminate test avoid that, and the bystander follows the same rule.

@@ -65,26 +65,20 @@
   std::map<std::string, std::unique_ptr<CSharedMem>> m_blocks;
 };
 
-// Ends the process at the end of the test, should the test not have.
-class ProcessGuard {
- public:
-  explicit ProcessGuard(uint32_t pid) : m_pid(pid) {}
-  ~ProcessGuard() {
-    // Pid 0 means no process was started; the liveness check skips the kill when the test has
-    // already ended the client.
-    if (m_pid != 0 && plat::ProcessAlive(m_pid)) plat::KillProcess(m_pid);
-  }
-
- private:
-  uint32_t m_pid;
-};
-
 // Builds a {command, param} object with StyledJson; the client journals it back in compact form,
 // as the expected command lines show.
 std::string Command(const std::string& command, const std::string& param) {
   Json::Value doc(Json::objectValue);
   doc["command"] = command;
   doc["param"] = param;
+  return StyledJson(doc);
+}
+
+// Builds the {name, pwd} object that the support client reads from SupportAccount.
+std::string Account(const std::string& name, const std::string& pwd) {
+  Json::Value doc(Json::objectValue);
+  doc["name"] = name;
+  doc["pwd"] = pwd;
   return StyledJson(doc);
 }
 
@@ -101,6 +95,65 @@
   return static_cast<uint32_t>(std::stoul(first.substr(first.find('=') + 1)));
 }
 
+// One client program, installed in its own folder below dir. Ends the process at the end of the
+// test, should the test not have.
+class ClientRun {
+ public:
+  // The name is the client's folder, the stem of its journal and the prefix of its items:
+  // "UserClient" stands for UserClient/UserClient.journal and for UserClientState.
+  ClientRun(Items& items, const TempDir& dir, const std::string& name, const std::string& binary,
+            const std::string& program)
+      : m_items(items),
+        m_name(name),
+        m_program(program),
+        m_journal(dir.path() + name + "/" + name + ".journal") {
+    MakeFolders(dir.path() + name);
+    InstallProgram(binary, program);
+  }
+  ~ClientRun() {
+    // Pid 0 means no process was started; the liveness check skips the kill when the test has
+    // already ended the client.
+    if (m_pid != 0 && plat::ProcessAlive(m_pid)) plat::KillProcess(m_pid);
+  }
+  ClientRun(const ClientRun&) = delete;
+  ClientRun& operator=(const ClientRun&) = delete;
+
+  bool Start() {
+    m_pid = StartClient(m_program, m_journal);
+    return m_pid != 0;
+  }
+  // Writes the command document, then posts the command message with this kind.
+  void Send(const std::string& command, const std::string& param, uint32_t kind) {
+    m_items.Write("CommandParam", Command(command, param));
+    plat::PostWindowMessage(m_pid, kCommandMessage, kind, 0);
+  }
+  // Waits until the items show this client's own window together with the state.
+  bool WaitForState(const std::string& state) const {
+    return WaitFor([&] {
+      return Window() == std::to_string(m_pid) && State() == "{\"State\":\"" + state + "\"}";
+    });
+  }
+  bool WaitForEnd() const {
+    return WaitFor([&] { return !plat::ProcessAlive(m_pid); });
+  }
+
+  uint32_t pid() const { return m_pid; }
+  std::string Window() const { return m_items.Read(m_name + "CallBackWin"); }
+  std::string State() const { return m_items.Read(m_name + "State"); }
+  std::vector<std::string> Journal() const { return ReadLines(m_journal); }
+  // What a failed check prints.
+  std::string Describe() const {
+    return "window '" + Window() + "', state '" + State() + "', journal:\n" + ReadFile(m_journal);
+  }
+
+ private:
+  Items& m_items;
+  std::string m_name;
+  std::string m_program;
+  std::string m_journal;
+  uint32_t m_pid = 0;
+};
+
 }  // namespace
 
 TEST(StandIns, UserClientPublishesItselfAndFollowsCommands) {
@@ -108,18 +161,11 @@
   SystemRoot root;
   TempDir dir;
   Items items;
-  MakeFolders(dir.path() + "UserClient");
-  InstallProgram(VND_USERCLIENT_BIN, UserClientPath(dir.path()));
-  const std::string journal = dir.path() + "UserClient/UserClient.journal";
-
-  const uint32_t pid = StartClient(UserClientPath(dir.path()), journal);
-  ASSERT_NE(0u, pid) << ReadFile(journal);
-  ProcessGuard guard(pid);
+  ClientRun client(items, dir, "UserClient", VND_USERCLIENT_BIN, UserClientPath(dir.path()));
+  ASSERT_TRUE(client.Start()) << client.Describe();
+  const uint32_t pid = client.pid();
   const std::string window = std::to_string(pid);
-  ASSERT_TRUE(WaitFor([&] {
-    return items.Read("UserClientCallBackWin") == window &&
-           items.Read("UserClientState") == "{\"State\":\"2\"}";
-  })) << items.Read("UserClientCallBackWin") << " " << items.Read("UserClientState");
+  ASSERT_TRUE(client.WaitForState("2")) << client.Describe();
   const std::string id = items.Read("LocalUserClientID");
   // Exactly nine decimal digits, matching the table's ^[0-9]{9}$ rule for LocalUserClientID.
   EXPECT_EQ(9u, id.size());
@@ -139,23 +185,23 @@
       {"closeremote", "123", 2, "{\"RemoteID\":\"123\",\"Status\":\"closed\"}"},
       // The status document would not fit its item.
       {"connect", longId, 1, "{\"Status\":\"error\"}"},
+      // An error does not keep the client from taking the next command.
+      {"connect", "456", 1, "{\"RemoteID\":\"456\",\"Status\":\"connected\"}"},
   };
   // Each step writes the document before posting, because the client reads CommandParam when the
   // message arrives. wparam carries the kind: 1 for connect, 2 for closeremote and 0 for exit.
   for (const auto& step : steps) {
-    items.Write("CommandParam", Command(step.command, step.param));
-    plat::PostWindowMessage(pid, kCommandMessage, step.kind, 0);
+    client.Send(step.command, step.param, step.kind);
     EXPECT_TRUE(WaitFor([&] { return items.Read("ConnectionStatus") == step.status; }))
         << step.command << ": " << items.Read("ConnectionStatus");
   }
 
-  items.Write("CommandParam", Command("exit", ""));
   // Kind 0 with an exit document ends the client, which must empty its window and state items
   // before it goes.
-  plat::PostWindowMessage(pid, kCommandMessage, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !plat::ProcessAlive(pid); }));
-  EXPECT_EQ("", items.Read("UserClientCallBackWin"));
-  EXPECT_EQ("", items.Read("UserClientState"));
+  client.Send("exit", "", 0);
+  EXPECT_TRUE(client.WaitForEnd());
+  EXPECT_EQ("", client.Window());
+  EXPECT_EQ("", client.State());
   // The unknown message is only noted, with no command line after it. Each command message is
   // followed by its document in compact form.
   EXPECT_EQ((std::vector<std::string>{
@@ -168,11 +214,13 @@
                 "command {\"command\":\"closeremote\",\"param\":\"123\"}",
                 "message 5524 wparam=1",
                 "command {\"command\":\"connect\",\"param\":\"" + longId + "\"}",
+                "message 5524 wparam=1",
+                "command {\"command\":\"connect\",\"param\":\"456\"}",
                 "message 5524 wparam=0",
                 "command {\"command\":\"exit\",\"param\":\"\"}",
                 "exit",
             }),
-            ReadLines(journal));
+            client.Journal());
 }
 
 TEST(StandIns, SupportClientStateFollowsTheAccountAndSigtermLeavesCleanItems) {
@@ -183,34 +231,62 @@
   // The account starts empty, which should put the client in state 4; once a name and password are
   // written it should move to state 2.
   items.Write("SupportAccount", "");
-  MakeFolders(dir.path() + "SupportClient");
-  InstallProgram(VND_SUPPORTCLIENT_BIN, SupportClientPath(dir.path()));
-  const std::string journal = dir.path() + "SupportClient/SupportClient.journal";
-
-  const uint32_t pid = StartClient(SupportClientPath(dir.path()), journal);
-  ASSERT_NE(0u, pid) << ReadFile(journal);
-  ProcessGuard guard(pid);
-  EXPECT_TRUE(WaitFor([&] {
-    return items.Read("SupportClientCallBackWin") == std::to_string(pid) &&
-           items.Read("SupportClientState") == "{\"State\":\"4\"}";
-  })) << items.Read("SupportClientState");
-
-  Json::Value account(Json::objectValue);
-  account["name"] = "agent";
-  account["pwd"] = "pw";
-  items.Write("SupportAccount", StyledJson(account));
-  EXPECT_TRUE(WaitFor([&] { return items.Read("SupportClientState") == "{\"State\":\"2\"}"; }))
-      << items.Read("SupportClientState");
+  ClientRun client(items, dir, "SupportClient", VND_SUPPORTCLIENT_BIN,
+                   SupportClientPath(dir.path()));
+  ASSERT_TRUE(client.Start()) << client.Describe();
+  const uint32_t pid = client.pid();
+  EXPECT_TRUE(client.WaitForState("4")) << client.Describe();
+
+  items.Write("SupportAccount", Account("agent", "pw"));
+  EXPECT_TRUE(client.WaitForState("2")) << client.Describe();
 
   // The request to end must appear as signal 15 in the journal, and the client must still empty
   // its items before exiting.
   ASSERT_TRUE(plat::AskProcessToEnd(pid));
-  EXPECT_TRUE(WaitFor([&] { return !plat::ProcessAlive(pid); }));
-  EXPECT_EQ("", items.Read("SupportClientCallBackWin"));
-  EXPECT_EQ("", items.Read("SupportClientState"));
+  EXPECT_TRUE(client.WaitForEnd());
+  EXPECT_EQ("", client.Window());
+  EXPECT_EQ("", client.State());
   EXPECT_EQ((std::vector<std::string>{"start pid=" + std::to_string(pid) + " args=", "state 4",
                                       "state 2", "signal 15", "exit"}),
-            ReadLines(journal));
+            client.Journal());
+}
+
+// Both clients may run at once: the commands and the end of the user client
+// leave the window and the state of the support client as they are.
+TEST(StandIns, ClientsSideBySideKeepToTheirOwnItems) {
+  BlockLock lock;
+  SystemRoot root;
+  TempDir dir;
+  Items items;
+  items.Write("SupportAccount", "");
+  ClientRun user(items, dir, "UserClient", VND_USERCLIENT_BIN, UserClientPath(dir.path()));
+  ClientRun support(items, dir, "SupportClient", VND_SUPPORTCLIENT_BIN,
+                    SupportClientPath(dir.path()));
+  ASSERT_TRUE(user.Start()) << user.Describe();
+  ASSERT_TRUE(support.Start()) << support.Describe();
+  ASSERT_TRUE(user.WaitForState("2")) << user.Describe();
+  ASSERT_TRUE(support.WaitForState("4")) << support.Describe();
+
+  user.Send("connect", "789", 1);
+  EXPECT_TRUE(WaitFor([&] {
+    return items.Read("ConnectionStatus") == "{\"RemoteID\":\"789\",\"Status\":\"connected\"}";
+  })) << items.Read("ConnectionStatus");
+  EXPECT_TRUE(support.WaitForState("4")) << support.Describe();
+  items.Write("SupportAccount", Account("agent", "pw"));
+  EXPECT_TRUE(support.WaitForState("2")) << support.Describe();
+
+  user.Send("exit", "", 0);
+  EXPECT_TRUE(user.WaitForEnd());
+  EXPECT_EQ("", user.Window());
+  EXPECT_EQ("", user.State());
+  EXPECT_TRUE(support.WaitForState("2")) << support.Describe();
+
+  ASSERT_TRUE(plat::AskProcessToEnd(support.pid()));
+  EXPECT_TRUE(support.WaitForEnd());
+  // No message line: the commands went to the user client alone.
+  EXPECT_EQ((std::vector<std::string>{"start pid=" + std::to_string(support.pid()) + " args=",
+                                      "state 4", "state 2", "signal 15", "exit"}),
+            support.Journal());
 }
 
 // A process that ignores the request to end is ended at once after the
@@ -226,11 +302,14 @@
   // The stubborn copy is a shell under the same image name that ignores TERM, so only a forced
   // kill can end it.
   InstallProgram("/bin/sh", dir.path() + "stubborn/" + image);
-  // Kills both copies by name at scope exit, even when an assertion returns early.
+  // The bystander shares a folder with the polite copy but has another image name.
+  const std::string other = UniqueName("vnd_bystander_");
+  InstallProgram("/bin/sleep", dir.path() + "polite/" + other);
+  // Kills the copies of both names at scope exit, even when an assertion returns early.
   struct Cleanup {
     std::string image;
     ~Cleanup() { KillImage(image); }
-  } cleanup{image};
+  } cleanup{image}, otherCleanup{other};
 
   ASSERT_TRUE(plat::StartProcess(dir.path() + "polite/" + image, " 60",
                                  plat::StartMode::kHidden));
@@ -238,6 +317,9 @@
       dir.path() + "stubborn/" + image,
       " -c \"trap '' TERM; while :; do sleep 0.1; done\"",
       plat::StartMode::kHidden));
+  ASSERT_TRUE(plat::StartProcess(dir.path() + "polite/" + other, " 60",
+                                 plat::StartMode::kHidden));
+  ASSERT_TRUE(WaitFor([&] { return PidsWithImage(other).size() == 1; }));
   // Both copies count under the one image name, whatever their folder.
   ASSERT_TRUE(WaitFor([&] { return PidsWithImage(image).size() == 2; }));
 
@@ -251,4 +333,6 @@
   EXPECT_EQ((std::vector<std::string>{"start pid=N args=" + image, "term pid=N", "term pid=N",
                                       "kill pid=N", "exit"}),
             WithoutPids(ReadLines(journal)));
-}
+  // The tool has finished by now, and the process of the other name still runs.
+  EXPECT_EQ(1u, PidsWithImage(other).size());
+}
